LoadLanguageFile reads a language file as single bytes, so a file that an editor has saved as UTF-16 yields no usable texts. The load still returns 1 and the previous texts are gone, so the translation silently disappears from the user interface. Please make files in UTF-16, little or big endian, load like any other when they start with a byte order mark, including characters beyond U+FFFF. A UTF-8 byte order mark should also be ignored, so that it does not become part of the first line. Files without a mark must keep loading as they do today.

LoadLanguageFile opens the path in binary mode, clears g_LanguageTexts, and then passes each line that std::getline returns straight to ParseLanguageLine. Nothing between the stream and the parser asks how the file is encoded. The comment at the top of the file describes a mix of UTF-8 and Latin-1, decided for each text separately. Both of those keep ASCII characters as single bytes, so splitting on the byte 0A and searching for quotes and prefixes works. UTF-16 breaks that assumption.

Take a little endian file that holds a mark and the line #1030# "Fertig!". Its bytes are FF FE 23 00 31 00 30 00 and so on, with a zero byte after every ASCII character. The number parser probably meets 00 right after the 23, where it wants a digit, and rejects the line. No line of such a file gets through, yet LoadLanguageFile has already called Clear and returns 1. GetLanguageText(1030, '#') then gives the built-in "Done!", and '$' texts, which have no such fallback, come back empty. The call in TessalyDlg.cpp does not look at the return value, and it would learn nothing from it anyway.

The byte order mark is the right signal to rely on. Guessing UTF-16 from the density of zero bytes would need a threshold, and it could change how a file without a mark is read today. FF FE and FE FF can be told apart from each other, and neither can start valid UTF-8. In Latin-1 the two bytes are ÿþ or þÿ, which is an implausible start for a language file. A Latin-1 file that does begin that way is read differently from now on, and I accept that.

The conversion has to happen before the split into lines, not inside ParseLanguageLine. In UTF-16 the byte 0A is not always a line feed: U+010A is stored as 0A 01 in little endian order, so std::getline would cut the text in the middle of that character. After a real line feed, 0A 00, the next line would also start with the leftover 00, which shifts every following pair. So I read the whole file, let DecodeByteOrderMark turn it into UTF-8, and run the same getline loop over an std::istringstream. For the example above the loop then sees #1030# "Fertig!" as plain bytes, and GetLanguageText(1030, '#') gives "Fertig!".

This also keeps the decision per text intact. What Utf16ToUtf8 produces is always well-formed UTF-8, so the later validity check should accept those texts and not convert them a second time. For a file without a mark, DecodeByteOrderMark returns the data as it is, and getline on the string stream gives the same lines as it did on the file stream. Mixed UTF-8 and Latin-1 files therefore follow the same path as before.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and they come out as F0 9F 98 80. A surrogate without its partner cannot be written in valid UTF-8. If I encoded it directly, the validity check would probably fail and the whole text would be treated as Latin-1, which garbles its other characters too. Writing U+FFFD in its place limits the damage to one character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still decoded on its own. An odd byte at the end of a truncated file is dropped.

Latin1ToUtf8 already contains a small encoder for codes up to FF. Instead of placing a second, larger encoder beside it, I write AppendUtf8 for any code point and let Latin1ToUtf8 call it for each byte. The results are the same: 41 stays 41, and E9 has more equal to 1, so it gives C0 | 3 and 80 | 29, which is C3 A9, as its comment says.

The UTF-8 mark is a smaller case of the same problem. EF BB BF currently stays at the front of the first line, so a comment there no longer begins with its semicolon, and it is probably stored if it quotes a numbered text. Dropping three bytes in DecodeByteOrderMark settles that in the same place.

For reading the file I insert in.rdbuf() into an std::ostringstream. A pair of istreambuf_iterator would be as short, but a read error can escape from it as an exception, whereas the stream insertion only sets a state bit. An empty file sets failbit on data, which is harmless, because str() then returns an empty string and the loop does not run. Clear still runs only after the file has opened, so a failed load keeps the old texts.

Tests should write the same few lines in both byte orders and compare the resulting texts, including one with U+010A, one with a surrogate pair and one with a lone surrogate. Another case should start a UTF-8 file with its mark and a commented line, and check that this line is not stored. The header's remark that invalid UTF-8 is read as Latin-1 still holds for files without a mark, so no declaration has to change.

@@ -3,11 +3,13 @@
  * LoadLanguageFile refills the shared g_LanguageTexts line by line, and GetLanguageText looks a
  * number up there, with the built-in English table as fallback for the '#' prefix alone. Stored
  * texts are UTF-8, whatever mix of UTF-8 and Latin-1 the file holds, because the encoding is
- * decided for each text separately.
+ * decided for each text separately. Only a UTF-16 file, known by its byte order mark, is converted
+ * as a whole before it is split into lines.
  */
 #include "loaders/tessaly/LanguageTexts.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace tessaly {
 
@@ -63,23 +65,65 @@
     return true;
 }
 
+// Appends one code point, which must not be a surrogate or lie past U+10FFFF.
+void AppendUtf8(std::string* out, uint32_t code)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // Latin-1 codes equal the first 256 Unicode code points, so each high byte becomes two bytes: E9
 // turns into C3 A9.
 std::string Latin1ToUtf8(const std::string& s)
 {
     std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    for (unsigned char c : s)
+        AppendUtf8(&out, c);
+    return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Converts from the offset start on. A surrogate without its partner becomes U+FFFD, so the result
+// is always valid UTF-8; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& s, size_t start, bool bigEndian)
+{
+    std::string out;
+    auto unit = [&s, bigEndian](size_t k) {
+        const uint32_t a = static_cast<unsigned char>(s[k]);
+        const uint32_t b = static_cast<unsigned char>(s[k + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    for (size_t i = start; i + 1 < s.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 3 < s.size() ? unit(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
         }
+        AppendUtf8(&out, code);
     }
     return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Removes a byte order mark and converts UTF-16 to UTF-8. Data without a mark is returned as it is.
+std::string DecodeByteOrderMark(const std::string& data)
+{
+    if (data.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(data, 2, false);
+    if (data.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(data, 2, true);
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return data.substr(3);
+    return data;
+}
 
 } // namespace
 
@@ -120,8 +164,13 @@
         return 0;
     // Cleared only after the file has opened, so a failed load keeps the previous texts.
     g_LanguageTexts.Clear();
+    // Decoded before the split into lines, because in UTF-16 a byte 0A can be half of another
+    // character.
+    std::ostringstream data;
+    data << in.rdbuf();
+    std::istringstream lines(DecodeByteOrderMark(data.str()));
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(lines, line))
         ParseLanguageLine(line);
     return 1;
 }
